When a caller passes `export_array` a null count of -1, which Arrow uses for "not computed", the exported array carries -1 too, so each consumer has to count the nulls itself. The exporter holds the validity bitmap and should report the real count, zero if the bitmap is absent. An array without any buffers keeps -1, other counts stay as given, and a bitmap too short for the length is rejected.

`export_array` copies its `null_count` argument straight into the `ArrowArray`. A producer that does not track nulls can pass -1, which the Arrow C data interface defines as "not computed", and the exported struct then says -1. That is legal, but it moves the work to the consumer, and possibly to several consumers of the same data. By the time `*out` is filled, the function already has everything it needs for the answer: the length, an offset fixed at 0, and the buffers, of which the validity bitmap comes first.

I want to resolve -1 there with a small helper, `count_nulls`, that counts the set bits with `std::popcount` and subtracts them from the length. The alternative is to make every producer count before it calls, but that repeats the bit handling wherever a bitmap is built. The count has to read `holder->buffers[0]` and not `buffers[0]`, because the bytes have been moved out of the span by then. Only exactly -1 triggers the count, so a known count costs no pass over the bitmap. The batch builder passes 0 and the column builder passes its own `null_count_`, which is probably a running tally, so neither should see a difference.

Take a length of 10 with -1 and the validity bytes 0xFF and 0xFD. Today `null_count` in the result is -1. With the helper, the first byte gives 8 valid values. The second byte is masked to its two lowest bits, which leaves 0x01 and one more valid value, so the result is 1. The mask matters because the six bits past the end are padding: without it, 0xFD would contribute seven set bits and the result would be negative. With the same length and an empty validity buffer, the result goes from -1 to 0, since an absent bitmap means that no value is null.

Two cases need a decision. If there are no buffers at all, there is no validity slot to interpret, and Arrow's null type, whose values are all null, has exactly that layout. Reporting 0 would be wrong for it, so -1 stays. If the bitmap has fewer bytes than the length requires, counting would read past its end. That is a producer's mistake, so I throw `std::logic_error`, as the function already does for too many buffers. The throw comes before `*out` is assigned, so the caller's struct is left untouched. Children already handed over are probably not released on that path, so it is not a way to recover.

A test should pin down the 10-value example including its padding bits, a length that is a multiple of 8, a length of 0, the absent bitmap, the array without buffers, and the short bitmap. It should also pass an explicit count that disagrees with the bitmap and check that it comes through unchanged, because that shows the count happens only on request.

@@ -1,6 +1,7 @@
 #include "application/arrow_export.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -113,6 +114,29 @@
     return out + 1;
 }
 
+// How many of the first `length` values are null: the zero bits of the validity bitmap, whose
+// bits run from the least significant of each byte. An absent bitmap means that none is. The
+// bits past `length` in the last byte are padding and say nothing.
+std::int64_t count_nulls(const ArrowBufferBytes& validity, std::int64_t length) {
+    if (validity.empty()) {
+        return 0;
+    }
+    const auto whole_bytes = static_cast<std::size_t>(length / 8);
+    const auto rest = static_cast<unsigned>(length % 8);
+    if (validity.size() < whole_bytes + (rest == 0 ? 0 : 1)) {
+        throw std::logic_error("an Arrow validity bitmap shorter than its array");
+    }
+    std::int64_t valid = 0;
+    for (std::size_t i = 0; i < whole_bytes; ++i) {
+        valid += std::popcount(validity[i]);
+    }
+    if (rest != 0) {
+        const unsigned mask = (1U << rest) - 1U;
+        valid += std::popcount(validity[whole_bytes] & mask);
+    }
+    return length - valid;
+}
+
 }  // namespace
 
 void export_array(std::int64_t length, std::int64_t null_count, std::span<ArrowBufferBytes> buffers,
@@ -130,6 +154,11 @@
     holder->child_pointers.reserve(holder->children.size());
     for (ArrowArray& child : holder->children) {
         holder->child_pointers.push_back(&child);
+    }
+    // -1 is Arrow's "not computed": count here, once, rather than in every consumer. An array
+    // without buffers has no validity bitmap to go by (Arrow's null type is one), so it keeps -1.
+    if (null_count == -1 && !buffers.empty()) {
+        null_count = count_nulls(holder->buffers[0], length);
     }
     *out = ArrowArray{
         .length = length,
